When `MeasureStyle` refuses a measurement, the result says only that it was refused. An unknown style, a `repeats` value out of range and an `AllVariants` that is not the master list all look the same to whoever is debugging. A refusal should state on standard error each reason that applies, with the offending values. What gets refused and what is returned must stay as they are.

`MeasureStyle` checks three independent things before it plays any game: that the style is one of the three known ones, that `repeats` lies from 1 to `kMaxRepeats`, and that `AllVariants` from cell 1 on equals `t.number`. If any of them fails, it sets `m.refused` and returns. The three causes are folded into one condition, so the information about which one failed is lost there. The list check is the worst case, because `std::equal` finds the first differing cell and then reduces it to a bool.

I want the reason written at the point of refusal, where the values are still at hand. A reason field in `StyleMeasurement` would be the other route, but it changes a type that the windows and the benches share, and this is information for a developer rather than for the program. The engine is free of Qt, so plain `std::fprintf` to `stderr` suits it, and it leaves standard output alone for anything that prints figures there. The cost is that a windowed build started without a console probably shows the text nowhere; `m.refused` still carries the outcome in that case.

For the list I replace `std::equal` with `std::mismatch` over the same ranges. The lists are equal exactly when the first iterator reaches `t.number.end()`, so `master_list` keeps its value for every input. When they differ, the pair of iterators gives the cell number, the value found and the value expected. Neither iterator may be dereferenced when the lists match, so that happens only under `!master_list`. The range test on `repeats` gets a name, `repeats_in_range`, because the condition and its message both need it; it is the exact negation of the old two comparisons.

Take a known style and a correct list with `repeats` equal to 0. At present the caller gets `refused` set and no explanation. With the change it gets the same result, plus a line saying that repeats is 0 and must be 1 to 10, 10 being the documented upper limit. Now take an engine whose `AllVariants` was never built and is still all zeros. At present that refusal is identical to the previous one. With the change the line says that `AllVariants[1]` is 0, expected 123, since 123 stands for 0123, the smallest valid number. That points straight at the missing set-up.

The reasons are tested separately rather than in an else chain, so style 3 with 11 repeats yields two lines and the caller does not fix one mistake only to meet the next. An accepted measurement skips the whole block and writes nothing. A test should capture standard error and pin down one line for each single cause, both lines for a combined one, the cell number for a list altered in one place, and silence for an accepted run. It should also confirm that `refused` is still set in each refused case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -215,8 +216,26 @@
   const Tables& t = detail::GetTables();
   const bool known_style =
       style == Style::InOrder || style == Style::AtRandom || style == Style::Smart;
-  const bool master_list = std::equal(t.number.begin(), t.number.end(), AllVariants.begin() + 1);
-  if (!known_style || repeats < 1 || repeats > kMaxRepeats || !master_list) {
+  const bool repeats_in_range = repeats >= 1 && repeats <= kMaxRepeats;
+  // The first cell that differs from the master list, kept for the message below.
+  const auto [expected, found] =
+      std::mismatch(t.number.begin(), t.number.end(), AllVariants.begin() + 1);
+  const bool master_list = expected == t.number.end();
+  if (!known_style || !repeats_in_range || !master_list) {
+    // The result says only that it was refused; stderr gets a line for each reason that holds.
+    if (!known_style) {
+      std::fprintf(stderr, "MeasureStyle refused: unknown style %d\n", static_cast<int>(style));
+    }
+    if (!repeats_in_range) {
+      std::fprintf(stderr, "MeasureStyle refused: repeats is %d, must be 1 to %d\n", repeats,
+                   static_cast<int>(kMaxRepeats));
+    }
+    if (!master_list) {
+      // Zeros from cell 1 on mean that the list was never built.
+      std::fprintf(stderr, "MeasureStyle refused: AllVariants[%d] is %d, expected %d\n",
+                   static_cast<int>(found - AllVariants.begin()), static_cast<int>(*found),
+                   static_cast<int>(*expected));
+    }
     m.refused = true;
     return m;
   }
